The sandbox tests check that refusals and limits produce the right message, but they leave several of the sandbox's promises unchecked. Nothing checks that print and coroutine are missing, that the state reports which limit stopped a script, or that an ordinary error is not reported as a limit. Instructions counted afresh for each call to bet are also untested, as are sessions played one after another on the same script: fresh globals, the same draws for the same seed, and a normal session after an instruction limit. Please cover these, because a regression there would silently change players' results. Existing checks should stay as strict as they are.

The tests here judge the sandbox almost entirely by the text of one error. FailureOf compiles a script, plays a number of reds with seed 1 and returns the message of the ScriptError, or an empty string. That suits refusals, but a script object made inside FailureOf plays one session and is then gone. Anything that concerns two sessions on one object, or the state after a failure, cannot be expressed through it.

The sandbox promises more than that. The header of LuaState says it opens no print and no coroutine, counts instructions from 0 for each call, and says through limit() whether a limit stopped the call. The header of ScriptSystem says that every session runs the text afresh in globals of its own, and that the same seed gives the same session. These are promises the program relies on, so I want each of them to have a check that fails when it breaks.

The smallest gap is in the list of refusals. It goes through facilities such as debug and package, then moves on to bytecode, with no entry for print or coroutine. Both fit the existing shape exactly. Calling an absent global print gives "attempt to call a nil value (global 'print')", and indexing an absent coroutine gives "attempt to index a nil value (global 'coroutine')", each on line 1 of probe.lua. The loop that follows needs no change for them.

The limit test is the next one to sharpen. For the script that loops when s.spin is 1, the present lines look for "probe.lua:3: ", "past 10000000 instructions" and "spin 2" in the message, then read limit_reached_at() from the state. They never ask the state which limit it was. If the state recorded the wrong kind while the message stayed right, the test would still pass. With the expected kind held in each case, the same script must also leave limit() at ScriptLimit::kInstructions, while the growing table and the string of 1 << 30 characters must leave it at ScriptLimit::kMemory.

Where that check goes matters. The test has an inner catch, where the script object still exists, and an outer one for an error thrown by the constructor, where it does not. I make the check in the inner catch, next to the reading of limit_reached_at(), because that is the place where there is a state to ask. The case that loops at the top level carries its expected kind too, but it is checked only if the failure reaches the inner catch. The comment above the test has to say so, since it currently describes only the message and the time.

The opposite direction needs a check as well: an ordinary error must not be taken for a limit. I use a script whose bet calls error('past 10000000 instructions'). Its message contains the very words that the limit test looks for, so the text alone cannot tell the two apart. The state can, and limit() must be kNone. This also shows why checking the kind is worth more than adding another fragment of text to the message list.

Counting per call is easy to get wrong without noticing, because a short script never comes near the limit. I take a bet that adds up 1 to 1000000 in a loop. Each turn needs at least an addition and the loop instruction, so one call runs about 2 million instructions, well under the 10 million allowed. Over 20 spins the total is at least 40 million. A count that carried over from call to call would stop the session by about the fifth or sixth call, and FailureOf would return a message instead of an empty string. The script also asserts that its sum is 500000500000, so the loop has to run in full.

For tests over several sessions I need the rows, not just a failure. ScriptLedger already returns a vector of LedgerRow, and LedgerRow compares with ==, so a small helper that plays reds on a given script object with a given seed is enough. FailureOf and the limit test both build a vector of ones and pass it to ScriptLedger with seed 1, so they can go through the same helper. With the seed defaulting to 1, what they play stays the same.

I considered making FailureOf return more, for example the rows and the message together, but every existing caller only wants the text, and they would all have to unpack it. I also considered driving LuaState directly with smaller limits, which would make the tests faster. That would mean using the Lua C API here, while the rest of these tests speak only in scripts and sessions. Staying at the level of ScriptSystem tests what a player actually gets.

For fresh globals, the script adds one to a global each time its text runs, counts the calls of bet in a local, and asks for 100 times the first plus the second as units on red. With the default table rules the unit is 1, so four reds must show stakes of 101, 102, 103 and 104. If the global survived into a second session, the first stake there would be 201 or more. If the local survived, the last digits would carry on from the previous session. Playing three sessions on one object and expecting the same four stakes each time covers both, and the numbers say which one leaked.

For seeds, a script that stakes math.random(1, 1000) on each of 20 reds gives a ledger that practically identifies its seed. Seed 1 must give the same rows when played again after a session with seed 2, and the same rows on a script object that has played nothing. Seed 2 must give different rows, because otherwise a generator that ignored the seed would pass. The chance of 20 draws from 1000 agreeing by accident is negligible, and since the seeds are fixed the outcome does not vary between runs in any case.

The same check has to cover math.randomseed called without an argument. In stock Lua 5.4 that call takes a seed from outside the script, which would make a session impossible to repeat. The LuaState header promises that here it uses the session's seed instead. A second case that calls it at the top level and then draws as before pins this down with no extra logic.

The last case is a script object that an instruction limit has stopped. The script loops once s.last is 0, and otherwise stakes s.spin + 1 on red. Over the results 1, 0, 1 it is stopped when it is asked again after the zero, and limit() says kInstructions. Five reds on the same object must then give five rows, equal to those of an object that was never stopped. I leave the state's limit() after that second session unchecked, because the header says only what it means after a failure.

I do not claim the same recovery after the memory limit. How much of the first session's memory can be reclaimed by then depends on when the old values are released, and that still has to be checked before a test can demand it. The rest follows from the documented behaviour and from standard Lua semantics, so the program itself needs no change. The one cost is time: the new loops together run somewhat more than 50 million virtual machine instructions, which should be modest beside the existing limit cases.

@@ -1,9 +1,12 @@
 // What a script may not do, and how it is stopped: each sandbox refusal,
 // each limit ending the session with its message within a second, and
-// errors named by the script's file and line.
+// errors named by the script's file and line. Also what carries over from one
+// session to the next on the same ScriptSystem: nothing, the seed deciding
+// every draw.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 // given that name.
 ScriptSystem Compiled(const std::string& text) {
   return ScriptSystem(ScriptSource{"probe.lua", "probe.lua", text}, Wheel::SingleZero);
+}
+
+// The rows of one session of `script` over `spins` results, all of them pocket 1, which is red.
+std::vector<LedgerRow> PlayReds(ScriptSystem& script, int spins, uint64_t seed = 1) {
+  const std::vector<int32_t> reds(static_cast<size_t>(spins), 1);
+  return ScriptLedger(reds, script, {}, seed);
 }
 
 // The message of the ScriptError that playing `spins` reds under the script
@@ -26,8 +35,7 @@
   // ScriptError is caught; any other exception propagates.
   try {
     ScriptSystem script = Compiled(text);
-    const std::vector<int32_t> reds(static_cast<size_t>(spins), 1);
-    ScriptLedger(reds, script, {}, 1);
+    PlayReds(script, spins);
   } catch (const ScriptError& error) {
     return error.what();
   }
@@ -57,6 +65,10 @@
        "probe.lua:1: attempt to index a nil value (global 'debug')"},
       {"package", "function bet(s) return package.path end",
        "probe.lua:1: attempt to index a nil value (global 'package')"},
+      {"print", "function bet(s) print(s.balance) end",
+       "probe.lua:1: attempt to call a nil value (global 'print')"},
+      {"coroutine", "function bet(s) coroutine.yield(s) end",
+       "probe.lua:1: attempt to index a nil value (global 'coroutine')"},
       {"bytecode",
        "function bet(s)\n local f, why = load(string.dump(function() end))\n"
        " if f then return 'stop' end\n error(why)\n end",
@@ -99,31 +111,38 @@
 }
 
 // Each script hits a limit: the instruction count (even inside pcall), memory growth, one huge
-// allocation, or a loop in the top-level code. The test checks both the message and how quickly
-// the session ended after the limit was hit.
+// allocation, or a loop in the top-level code. The test checks the message, how quickly the session
+// ended after the limit was hit and, where the script object outlives the failure, which limit its
+// state reports.
 TEST(LuaSandbox, EachLimitEndsTheSessionWithinASecond) {
   struct Case {
     const char* what;
     const char* text;
     std::vector<const char*> message;  // parts of the error
+    ScriptLimit limit;                 // the one that stops the script
   };
   const Case cases[] = {
       {"an endless loop",
        "function bet(s)\n  if s.spin == 1 then\n    while true do end\n  end\nend",
-       {"probe.lua:3: ", "past 10000000 instructions", "spin 2"}},
+       {"probe.lua:3: ", "past 10000000 instructions", "spin 2"},
+       ScriptLimit::kInstructions},
       {"an endless loop in a pcall",
        "function bet(s)\n  while true do pcall(function() while true do end end) end\nend",
-       {"probe.lua:2: ", "past 10000000 instructions", "spin 1"}},
+       {"probe.lua:2: ", "past 10000000 instructions", "spin 1"},
+       ScriptLimit::kInstructions},
       {"a table that grows without end",
        "local t, x = {}, string.rep('x', 4096)\nfunction bet(s)\n  while true do\n"
        "    t[#t + 1] = x .. #t\n  end\nend",
-       {"probe.lua:4: ", "more than 64 MiB", "spin 1"}},
+       {"probe.lua:4: ", "more than 64 MiB", "spin 1"},
+       ScriptLimit::kMemory},
       {"one string too long",
        "function bet(s)\n  return string.rep('x', 1 << 30)\nend",
-       {"more than 64 MiB", "spin 1"}},
+       {"more than 64 MiB", "spin 1"},
+       ScriptLimit::kMemory},
       {"an endless loop as the script runs",
        "while true do end\nfunction bet(s) end",
-       {"probe.lua:1: ", "past 10000000 instructions", "as the script was run"}},
+       {"probe.lua:1: ", "past 10000000 instructions", "as the script was run"},
+       ScriptLimit::kInstructions},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,11 +155,11 @@
     try {
       ScriptSystem script = Compiled(c.text);
       try {
-        const std::vector<int32_t> reds(3, 1);
-        ScriptLedger(reds, script, {}, 1);
+        PlayReds(script, 3);
       } catch (const ScriptError& error) {
         failure = error.what();
         reached = script.lua().limit_reached_at();
+        EXPECT_EQ(script.lua().limit(), c.limit) << failure;
       }
     } catch (const ScriptError& error) {
       failure = error.what();  // as the script was run: the state is gone
@@ -177,6 +196,26 @@
   EXPECT_EQ(FailureOf(text, 10), "");
 }
 
+// Each call loops a million times at two instructions or more a turn, so 20 spins run at least 40
+// million, four times the limit. The test passes only if every call is counted from 0.
+TEST(LuaSandbox, InstructionsAreCountedCallByCall) {
+  const char* text = R"(
+    function bet(s)
+      local n = 0
+      for i = 1, 1000000 do n = n + i end
+      assert(n == 500000500000)
+      return { {"red", 1} }
+    end)";
+  EXPECT_EQ(FailureOf(text, 20), "");
+}
+
+// The script's own error borrows the words of a limit, so only the state can tell the two apart.
+TEST(LuaSandbox, AnErrorIsNotALimit) {
+  ScriptSystem script = Compiled("function bet(s)\n  error('past 10000000 instructions')\nend");
+  EXPECT_THROW(PlayReds(script, 3), ScriptError);
+  EXPECT_EQ(script.lua().limit(), ScriptLimit::kNone);
+}
+
 TEST(LuaSandbox, ErrorsNameTheFileAndLine) {
   struct Case {
     const char* what;
@@ -207,5 +246,66 @@
   }
 }
 
+// The stake is 100 for each time the text has run in these globals, plus the calls of bet so far.
+// A global kept from the session before would give 201 first, a local kept would give 106.
+TEST(LuaSandbox, EverySessionStartsFromFreshGlobals) {
+  ScriptSystem script = Compiled(R"(
+    runs = (runs or 0) + 1
+    local calls = 0
+    function bet(s)
+      calls = calls + 1
+      return { {"red", runs * 100 + calls} }
+    end)");
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    const std::vector<LedgerRow> rows = PlayReds(script, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].stake, 101 + static_cast<int64_t>(i));
+    }
+  }
+}
+
+// The stakes are drawn, so the ledger shows the draws. math.randomseed without a seed must fall
+// back on the session's seed, not on the clock.
+TEST(LuaSandbox, TheSeedDecidesTheDraws) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"math.random", "function bet(s) return { {'red', math.random(1, 1000)} } end"},
+      {"math.randomseed without a seed",
+       "math.randomseed()\nfunction bet(s) return { {'red', math.random(1, 1000)} } end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptSystem script = Compiled(c.text);
+    const std::vector<LedgerRow> first = PlayReds(script, 20, 1);
+    EXPECT_NE(PlayReds(script, 20, 2), first);
+    // Seed 1 again, after another session and on a script that has played none.
+    EXPECT_EQ(PlayReds(script, 20, 1), first);
+    ScriptSystem unplayed = Compiled(c.text);
+    EXPECT_EQ(PlayReds(unplayed, 20, 1), first);
+  }
+}
+
+// The script loops once it has seen a zero. Stopped for that, it plays the next session, which has
+// no zero, as a script that was never stopped does.
+TEST(LuaSandbox, AStoppedScriptPlaysItsNextSession) {
+  const char* text =
+      "function bet(s)\n  if s.last == 0 then\n    while true do end\n  end\n"
+      "  return { {'red', s.spin + 1} }\nend";
+  ScriptSystem script = Compiled(text);
+  const std::vector<int32_t> with_zero = {1, 0, 1};
+  EXPECT_THROW(ScriptLedger(with_zero, script, {}, 1), ScriptError);
+  EXPECT_EQ(script.lua().limit(), ScriptLimit::kInstructions);
+
+  const std::vector<LedgerRow> rows = PlayReds(script, 5);
+  EXPECT_EQ(rows.size(), 5u);
+  ScriptSystem never_stopped = Compiled(text);
+  EXPECT_EQ(rows, PlayReds(never_stopped, 5));
+}
+
 }  // namespace
 }  // namespace tarvik
